Reading large JSON texts does more work than it needs to. Unescaped string contents are examined one byte at a time, and a kept string is then gone over again for UTF-8 validity even when it is plain ASCII. White space, the integer and fraction digits of numbers, and the line and column of an error are also worked out byte by byte. Long strings are common in editor replies, so this cost matters. Please make these scans cheaper. Values, error texts and error positions must stay exactly as they are, for kept and skipped values alike.

The largest cost is probably in scan_string_rest. Its inner while loop makes four tests for each byte: the end of the text, the quote, the backslash, and the comparison with 0x20. The run that it finds is then appended to out. At the closing quote, is_valid_utf8 goes over the whole output once more. A long ASCII string is therefore walked by the delimiter loop, by the copy and by the validity check, although the delimiter loop has already looked at every byte and could have noticed whether any of them was outside ASCII.

The same habit shows in smaller forms elsewhere. peek_nonspace advances index_ through is_space, which makes up to four comparisons for each byte. The digit loops in scan_number call peek() two or three times per digit, and each call is a bounds check that builds an optional. position_of branches on every byte before the failure and keeps two counters up to date. None of this is wrong, but all of it grows with the length of the text. Record replies go through parse_json_value, so real inputs can be long.

The common idea I want is to find where a run ends first, and then act on the run as a whole. For white space and digits, a table of 256 entries with one bit per class is enough, together with a small run_end helper that returns the index after the run. These runs are normally short, so anything cleverer would cost more than it gives. is_digit can keep its name and read the same table, while is_space has no remaining purpose once peek_nonspace uses run_end.

String runs deserve more, because they can be thousands of bytes long. I load eight bytes with std::memcpy into a std::uint64_t and ask whether any of them is a quote, a backslash or a control character. The test subtracts a constant from each byte and looks at the high bits. For control characters it subtracts 0x20 from every byte and masks with the inverted word. For the two delimiters it first uses XOR to turn a match into a zero byte. memcpy avoids any alignment problem and is the well-defined way to read the bytes as an integer.

That test needs care, because a subtraction can borrow from the neighbouring byte. A borrow can only start at a byte that really matches, so the answer to "is there any match in this word" is exact. The answer to "which byte matches" is not, since a byte above a real match can be flagged falsely. I could work out the first matching byte with a bit count, but that would also depend on byte order. Instead, the helper stops at the word that contains a match and finishes it byte by byte through the table. This takes at most seven plain bytes before the stop, and it works the same on either byte order.

Bytes from 0x80 up must not count as control characters. The current loop guards against this with a cast to unsigned char. In the word test the inverted word does the same job: a byte with its high bit set clears its own result bit, so it can never look smaller than 0x20. In the table lookup the cast to unsigned char is still needed, because a negative char would otherwise index outside the table.

While it walks the run, the helper also combines the bytes it has passed with OR, so at the end one mask says whether any of them had its high bit set. scan_string_rest gathers that answer over all runs of the string and calls is_valid_utf8 only when a raw high byte was copied. This is safe because the decoded escapes cannot spoil the output on their own: a short escape yields one ASCII byte, and a kept Unicode escape should yield a whole code point that is not a surrogate. I rely on scan_escape refusing lone surrogates, so a test should cover that as well.

When there is a raw high byte, I keep the check over the complete output rather than validating each run separately. Checking per run would also find the bad bytes, but it could fail before the closing quote, and the error position would move. The present comment says that this position comes after the string on purpose. A sequence cut in two by an escape is still refused, because its raw bytes set the flag and the whole output is then checked.

Take the text "hello world" in its quotes, with the opening quote at index 0. Today the loop steps over eleven bytes, stops at index 12, appends them, and then is_valid_utf8 covers the same eleven bytes. With the new scan, the first word holds "hello wo" and passes in one test. The remaining four bytes are fewer than a word, so "rld" is passed singly and the quote stops the run at index 12 again. No high byte was seen, so the validity check is skipped, and the resulting string is the same.

For integers, knowing the end of the digit run allows a second saving. Nineteen decimal digits always fit in 64 bits, so the first nineteen can be accumulated without the division in the overflow test. Only later digits need that test. For 18446744073709551616, the plain loop reaches 1844674407370955161, and the next digit, 6, is then compared with (maximum - 6) / 10, which is 1844674407370955160. The significand is larger, so overflowed is set, exactly as today. With a last digit of 5 the limit is 1844674407370955161, the test passes, and the value is the 64-bit maximum.

After an overflow, today's loop goes on eating digits without using them. The new loop can stop there, provided that index_ is then set to the end of the run. Otherwise the remaining digits would be left as trailing characters and the slice for the float would be too short. In the fraction, an empty run has to fail before index_ moves, so "1." and "1.x" still report where they do now. The nonzero_digits flag must still see every fraction digit, and a search for the first character other than '0' gives the same answer.

float_from_text counts the integer digits with a loop of its own and then resets i to zero. run_end gives that count directly, so position can be initialised once with its real starting value. For "0.001" it still starts at 0 and reaches -3 at the digit 1.

position_of can count the line feeds in the prefix and take the column from the last one. For an array that holds 1, a comma, a line feed, a space and then a stray x, the failure that includes the x asks for index 6. Today's loop gives line 2, column 2. The new form finds one line feed at index 3 and computes 6 - 3 - 1, which is also 2. Without any line feed, the column is the length of the prefix, and index 0 still gives line 1, column 0.

Tests should pin the places where a word boundary could go wrong. A quote, a backslash and a control character should each be placed at every offset from 0 to about 16, for kept and skipped strings, with the exact position checked. The bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF deserve their own cases. An invalid raw byte should be tried in the first run, after an escape and in the last few bytes. Integers of nineteen, twenty and twenty-one digits cover the new split in the accumulation. I expect the existing benchmark to be the right place to judge the gain, and I make no claim about its size before measuring.

@@ -5,12 +5,17 @@
  * Whole values go through the same scanners from a loop with its own stack, and a null output
  * pointer turns that loop into a syntax check. To read a container by steps, a caller spends a
  * level, eats the opener, asks for elements or keys with a flag that starts true, and finally
- * takes the closing bracket.
+ * takes the closing bracket. Runs of white space, of integer and fraction digits, and of
+ * unescaped string bytes are measured first and then taken whole; string runs are measured eight
+ * bytes at a time.
  */
 #include "base/json_text_reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -27,8 +32,75 @@
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kInvalidNumber = "invalid number";
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+// What a byte can be to the scanners, as bits of one table entry.
+constexpr std::uint8_t kDigit = 1;
+constexpr std::uint8_t kSpace = 2;
+constexpr std::uint8_t kStringStop = 4;  // a quote, a backslash or a control character
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t c = '0'; c <= '9'; ++c) classes[c] |= kDigit;
+  for (std::size_t c = 0; c < 0x20; ++c) classes[c] |= kStringStop;
+  classes['"'] |= kStringStop;
+  classes['\\'] |= kStringStop;
+  classes[' '] |= kSpace;
+  classes['\n'] |= kSpace;
+  classes['\t'] |= kSpace;
+  classes['\r'] |= kSpace;
+  return classes;
+}();
+
+// The unsigned cast matters where char is signed: without it, bytes from 0x80 up would be
+// negative and index outside the table.
+bool has_class(char c, std::uint8_t byte_class) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+bool is_digit(char c) { return has_class(c, kDigit); }
+
+// The index after the run of bytes of one class that starts at `index`; `index` itself when there
+// is no such byte.
+std::size_t run_end(std::string_view text, std::size_t index, std::uint8_t byte_class) {
+  while (index < text.size() && has_class(text[index], byte_class)) ++index;
+  return index;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Whether any of the eight bytes is a kStringStop. A subtraction borrows from the next byte only
+// where a byte matches, so the answer for the whole word is exact, but the bits do not tell
+// reliably which byte it was. Masking with the inverted word keeps bytes from 0x80 up from
+// counting as control characters.
+bool word_has_string_stop(std::uint64_t word) {
+  const std::uint64_t quotes = word ^ (kEachByte * '"');  // a zero byte for each quote
+  const std::uint64_t backslashes = word ^ (kEachByte * '\\');
+  const std::uint64_t found = ((word - kEachByte * 0x20) & ~word) |
+                              ((quotes - kEachByte) & ~quotes) |
+                              ((backslashes - kEachByte) & ~backslashes);
+  return (found & kHighBits) != 0;
+}
+
+struct PlainRun {
+  std::size_t end;     // the index of the kStringStop byte, or the end of the text
+  bool has_high_byte;  // whether the run holds a byte from 0x80 up
+};
+
+// The run of string bytes that stand for themselves, starting at `index` (at most the text's size).
+PlainRun plain_run_from(std::string_view text, std::size_t index) {
+  std::uint64_t seen = 0;  // every byte passed, combined with OR
+  while (text.size() - index >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + index, sizeof(word));
+    if (word_has_string_stop(word)) break;
+    seen |= word;
+    index += sizeof(word);
+  }
+  // What is left is the word with the stop in it or the last few bytes of the text.
+  for (; index < text.size() && !has_class(text[index], kStringStop); ++index)
+    seen |= static_cast<unsigned char>(text[index]);
+  return {index, (seen & kHighBits) != 0};
+}
 
 // The float value of a number's digits ("12.5e-3", no sign). Overflow is a failure; a value too
 // small for a double becomes zero.
@@ -43,14 +115,11 @@
   long exponent = 0;
   // The smallest long marks that no non-zero digit has been seen yet.
   long first_significant = std::numeric_limits<long>::min();
-  long position = 0;  // decimal exponent of the digit being looked at, before the explicit one
   std::size_t i = 0;
-  long integer_digits = 0;
-  while (i < digits.size() && is_digit(digits[i])) ++integer_digits, ++i;
-  i = 0;
-  // The first digit of "123" stands for hundreds, so it has exponent 2. In "0.001" the count
-  // starts at 0 and reaches -3 at the digit 1.
-  position = integer_digits - 1;
+  // The decimal exponent of the digit being looked at, before the explicit one. The first digit of
+  // "123" stands for hundreds, so it has exponent 2. In "0.001" the count starts at 0 and reaches
+  // -3 at the digit 1.
+  long position = static_cast<long>(run_end(digits, 0, kDigit)) - 1;
   for (; i < digits.size() && digits[i] != 'e' && digits[i] != 'E'; ++i) {
     if (digits[i] == '.') continue;
     if (digits[i] != '0' && first_significant == std::numeric_limits<long>::min())
@@ -92,21 +161,17 @@
 }
 
 std::optional<char> JsonTextReader::peek_nonspace() {
-  while (index_ < text_.size() && is_space(text_[index_])) ++index_;
+  index_ = run_end(text_, index_, kSpace);
   return peek();
 }
 
 TextPosition JsonTextReader::position_of(std::size_t index) const {
-  TextPosition position{1, 0};
-  for (std::size_t i = 0; i < index; ++i) {
-    if (text_[i] == '\n') {
-      ++position.line;
-      position.column = 0;
-    } else {
-      ++position.column;
-    }
-  }
-  return position;
+  const std::string_view before = text_.substr(0, index);
+  const auto line_feeds = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  const std::size_t last = before.rfind('\n');
+  // The column counts the bytes after the last line feed, or all of them on the first line.
+  const std::size_t line_start = last == std::string_view::npos ? 0 : last + 1;
+  return TextPosition{line_feeds + 1, before.size() - line_start};
 }
 
 JsonError JsonTextReader::error(std::string_view message) const {
@@ -157,28 +222,36 @@
     if (peek() && is_digit(*peek())) return fail_at_peek(kInvalidNumber);
   } else if (is_digit(first)) {
     significand = static_cast<std::uint64_t>(first - '0');
-    while (peek() && is_digit(*peek())) {
-      const auto digit = static_cast<std::uint64_t>(*peek() - '0');
+    const std::size_t digits_end = run_end(text_, index_, kDigit);
+    // Nineteen digits, the first one included, always fit in 64 bits, so only the digits after
+    // them need the overflow test.
+    const std::size_t safe_end = std::min(digits_end, start + 19);
+    for (; index_ < safe_end; ++index_)
+      significand = significand * 10 + static_cast<std::uint64_t>(text_[index_] - '0');
+    for (; index_ < digits_end; ++index_) {
+      const auto digit = static_cast<std::uint64_t>(text_[index_] - '0');
       // Tests before multiplying, so the significand cannot wrap. With 1844674407370955161 read so
       // far, a next digit 5 gives exactly the 64-bit maximum and passes, while 6 sets the flag.
-      // Later digits are still consumed, and the value is then taken from the text as a float.
-      if (!overflowed && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+      if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
         overflowed = true;
-      if (!overflowed) significand = significand * 10 + digit;
-      ++index_;
-    }
+        break;
+      }
+      significand = significand * 10 + digit;
+    }
+    // After an overflow the remaining digits are still consumed, and the value is then taken from
+    // the text as a float.
+    index_ = digits_end;
   } else {
     return fail_here(kInvalidNumber);
   }
   if (peek() == '.') {
     whole = false;
     ++index_;
-    bool any_digit = false;
-    while (peek() && is_digit(*peek())) {
-      nonzero_digits |= text_[index_++] != '0';
-      any_digit = true;
-    }
-    if (!any_digit) return fail_at_peek(peek() ? kInvalidNumber : at_end);
+    const std::size_t digits_end = run_end(text_, index_, kDigit);
+    if (digits_end == index_) return fail_at_peek(peek() ? kInvalidNumber : at_end);
+    const std::string_view fraction = text_.substr(index_, digits_end - index_);
+    nonzero_digits |= fraction.find_first_not_of('0') != std::string_view::npos;
+    index_ = digits_end;
   }
   if (peek() == 'e' || peek() == 'E') {
     whole = false;
@@ -319,13 +392,15 @@
 // appends without clearing, and the UTF-8 check covers the whole output, so callers pass an empty
 // string.
 JsonResult<void> JsonTextReader::scan_string_rest(std::string* out) {
-  std::size_t start = index_;
+  // Whether the text itself held a byte from 0x80 up. Only such bytes can make the output invalid
+  // UTF-8, because scan_escape appends nothing but whole code points.
+  bool raw_high_byte = false;
   while (true) {
-    // The unsigned cast matters where char is signed: without it, bytes from 0x80 up would be
-    // negative, compare below 0x20 and be refused as control characters.
-    while (index_ < text_.size() && text_[index_] != '"' && text_[index_] != '\\' &&
-           static_cast<unsigned char>(text_[index_]) >= 0x20)
-      ++index_;
+    // After an escape this is the byte that follows it; its decoded form is already in the output.
+    const std::size_t start = index_;
+    const PlainRun run = plain_run_from(text_, start);
+    index_ = run.end;
+    raw_high_byte |= run.has_high_byte;
     if (index_ == text_.size()) return fail_here(kEofString);
     const char c = text_[index_];
     if (c != '"' && c != '\\') {
@@ -338,13 +413,13 @@
     ++index_;
     if (c == '"') {
       // Checked once at the closing quote, over raw bytes and decoded escapes together, so the
-      // error position is after the string and not at the bad byte.
-      if (out && !is_valid_utf8(*out)) return fail_here("invalid unicode code point");
+      // error position is after the string and not at the bad byte. A string whose raw bytes are
+      // all ASCII needs no check.
+      if (out && raw_high_byte && !is_valid_utf8(*out))
+        return fail_here("invalid unicode code point");
       return {};
     }
     if (auto escaped = scan_escape(out); !escaped) return escaped;
-    // The next run starts after the escape, whose decoded form is already in the output.
-    start = index_;
   }
 }
 
